Setting the same key again and again makes a key/value text take ever more memory. Each new value is stored behind all earlier ones, and the bytes of replaced and removed lines are never given back. A long-lived text can therefore be refused as "stored text too long" although its current lines are short. Memory should follow the current lines, and superseded bytes should not count towards the limit. Line ids, line order and the produced text must stay as they are. A removed line's id may come to answer an empty name and value.

The cause is in how `Write` and `Set` work together. `Write` always appends "name=value" and CR LF to `Buffer`, and when the name already exists `Set` merely points the existing line at the new offset. The old bytes stay where they are and belong to no line. `Remove` is similar: it clears `Live` and leaves the bytes alone. Nothing here takes such bytes out of `Buffer` again.

That costs more than memory. `Write` compares `Buffer.size() + length + 2` with `kMaxText`, which is 2^31, so dead bytes count towards the limit exactly like live ones. If one key is set alternately to values of 1,000,000 and 1,000,001 characters, the buffer gains about a megabyte per call. After roughly two thousand calls `Write` throws `std::length_error`, while `Text` would still produce only about one megabyte.

Two measures seem right to me. The first avoids creating dead bytes: when the new line is no longer than the one it replaces, it can be written over it. The second recovers dead bytes that do arise: when the buffer has to move anyway, only the live lines need to move with it. Overwriting alone does not help with growing values or with removed lines, and packing alone would still append for every counter or flag that keeps its length.

Take the text "a=1" with CR LF, which is 5 bytes, and call `Set("a", "2")` a thousand times. Today each call appends another 5 bytes, so the buffer ends at 5005 bytes, and `Verbatim` is false from the first call on. With overwriting, the line stays at offset 0, the buffer stays at 5 bytes, and `Verbatim` stays true because the line break behind the line is untouched. `Text` can then return the buffer as it is.

A shorter value needs one more step. Writing "a=5" over "a=123" leaves two stale characters between the line and its break, so the buffer is no longer the text. `Set` therefore has to clear `Verbatim` whenever the length changes, and `Text` then assembles the result from offsets and lengths. The "=" needs no rewriting, because `Find` matches names of equal size only. The name itself is still written, since today a replaced line takes the caller's spelling of it.

For packing, the question is when to look for dead bytes. I have no running total of them, and adding up the live lengths on every write would make a write as slow as the number of lines. The natural moment is when the next line does not fit into the capacity. At that point the whole buffer is copied anyway, so a pass over `Lines` is affordable. The same applies when the limit would be reached.

I pack when the live lines take at most half of the buffer. With 1000 bytes in use, no spare capacity, 300 live bytes and a 50-byte line to add, today's append carries all 1000 bytes along. Packing keeps 300 bytes and asks for 650: the 350 needed plus 300 spare, provided there are no more than 300 line entries. With 600 live bytes I keep the 1000 bytes as they are and ask for 2050, so growth stays geometric. Near the limit I pack whenever that gains anything, because the alternative is to refuse the line.

The spare room must also reflect the number of entries in `Lines`. Removed lines keep their entries, so setting and removing a key in a loop gives many entries and hardly any live bytes. If the spare room followed the live bytes alone, the pass over `Lines` would recur every few writes and each pass would be longer than the last. Leaving at least one spare byte per entry spreads that cost over the bytes written in between.

I do not drop removed entries from `Lines`, although that would save more. Entries are addressed by `LineId`, the name index and the chains of equal names hold such ids, and callers pass them to `Remove`. Renumbering would silently make an id mean another line. Packing therefore changes offsets only. A removed line has no bytes in a packed buffer, so its entry becomes empty and nameless, and `Name` and `Value` answer empty views for it. Until the buffer is packed they still answer the old text, as they do now.

`Reserve` needs the same treatment. The rest of the program probably rewrites a long list by removing its old lines, reserving room and appending the new ones. If `Reserve` only enlarged the buffer, the following writes would always find enough capacity and the dead bytes would never be examined. So `Reserve` goes through the same decision, and its promise still holds, because a write that fits the capacity and stays below the limit moves nothing. It must not throw for a large estimate on account of `kMaxText`; that refusal belongs to `Write`.

The order of steps in `Write` matters, because `name` and `value` may be views that `Name` or `Value` returned. The new buffer is filled with the kept bytes and then with the new line, and only afterwards does it replace `Buffer`, so both arguments can be read for as long as they are needed. For the same reason `Set` overwrites a line only when neither argument overlaps it. Otherwise, copying the name could change the value before it is read, so that case goes through `Write`.

A packed buffer consists of the live lines in order, each with CR LF, which is exactly the condition that `Verbatim` stands for, so packing can set it to true again. When a new line follows, the condition still holds. When the write replaces an existing line, `Set` clears the flag right after `Write` returns, as it does today. `Text` does the same measuring and copying as packing, so both can use the same helpers, which keeps the two results from drifting apart.

The refusal itself stays, with the same exception and message, but it applies only when the live lines plus the new one reach `kMaxText`. I check this before anything is allocated, so a text that really is too long is refused without first copying two gigabytes. Close to the limit, a write may copy the live text to recover only a few bytes. That is slow, but such a call is refused outright today.

Tests should pin down the produced text after many replacements of one key with equal, shorter and longer values, among neighbouring lines that must keep their order. They should also cover duplicate names, where removing the first line lets the next one count after the buffer has moved, and unindexed lines that are indexed only afterwards. One case should set a key to the value of another line, and one to part of its own value. Finally, ids taken before many writes must still answer the same names.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::blank {
 namespace {
 
 constexpr std::size_t kMaxText = std::size_t{1} << 31;
+// What ends every line that is written.
+constexpr std::string_view kLineBreak = "\r\n";
 
 char Folded(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -33,6 +37,12 @@
     hash *= 0xC2B2AE35u;
     hash ^= hash >> 16;
     return hash;
+}
+
+// Whether two views overlap, be they of one buffer or of unrelated ones.
+bool Overlap(std::string_view a, std::string_view b) {
+    const std::less<const char*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // The end of the line that starts at `start` (its first CR or LF), and
@@ -46,6 +56,88 @@
         if (c == '=' && eq == noName) eq = static_cast<std::uint32_t>(i - start);
     }
     return i;
+}
+
+// The bytes the live lines take in a text, each with its line break.
+template <typename Line>
+std::size_t LiveBytes(const std::vector<Line>& lines) {
+    std::size_t bytes = 0;
+    for (const Line& line : lines)
+        if (line.Live) bytes += line.Length + kLineBreak.size();
+    return bytes;
+}
+
+// Appends the live lines to `out` in order, each with its line break.
+template <typename Line>
+void CopyLive(const std::vector<Line>& lines, std::string_view buffer, std::string& out) {
+    for (const Line& line : lines)
+        if (line.Live) out.append(buffer.substr(line.Offset, line.Length)).append(kLineBreak);
+}
+
+// Points the lines at a buffer that holds what CopyLive wrote and nothing
+// before it. A removed line has no bytes there: its entry stays, so that no
+// id changes its meaning, but without a name or a value.
+template <typename Line>
+void PointAtPacked(std::vector<Line>& lines, std::uint32_t noName) {
+    std::size_t offset = 0;
+    for (Line& line : lines) {
+        if (!line.Live) {
+            line.Offset = 0;
+            line.Length = 0;
+            line.NameLength = noName;
+            continue;
+        }
+        line.Offset = static_cast<std::uint32_t>(offset);
+        offset += line.Length + kLineBreak.size();
+    }
+}
+
+// The buffer to go on with when `added` more bytes do not fit into `buffer`;
+// none when they do. Once half of the bytes belong to no live line, or the
+// limit is near, only the live lines move, and the new buffer is the text.
+//
+// `buffer` itself is left alone, so views into it can still be read until
+// the caller replaces it.
+template <typename Line>
+std::optional<std::string> MovedBuffer(const std::string& buffer, std::vector<Line>& lines, std::size_t added,
+                                       std::uint32_t noName, bool& verbatim) {
+    const std::size_t all = buffer.size() + added;
+    const bool fits = all <= buffer.capacity();
+    if (fits && all < kMaxText) return std::nullopt;
+    const std::size_t live = LiveBytes(lines);
+    const bool pack = live <= buffer.size() / 2 || (all >= kMaxText && live < buffer.size());
+    if (fits && !pack) return std::nullopt;
+    const std::size_t kept = pack ? live : buffer.size();
+    const std::size_t needed = kept + added;
+    // Spare room in proportion to what was just copied and to the entries
+    // just walked (removed ones too) keeps the cost per written byte constant.
+    const std::size_t spare = std::max(kept, lines.size());
+    std::string moved;
+    moved.reserve(needed < kMaxText ? std::min(needed + spare, kMaxText) : needed);
+    if (pack) {
+        CopyLive(lines, buffer, moved);
+        PointAtPacked(lines, noName);
+        verbatim = true;
+    } else {
+        moved.append(buffer);
+    }
+    return moved;
+}
+
+// Writes "name=value" over `line`, which has that name but for letter case,
+// and answers whether it could: the new line must not be longer, and neither
+// view may point into the bytes it would overwrite.
+template <typename Line>
+bool Overwrite(std::string& buffer, Line& line, std::string_view name, std::string_view value) {
+    const std::size_t length = name.size() + 1 + value.size();
+    if (length > line.Length) return false;
+    const std::string_view old = std::string_view(buffer).substr(line.Offset, line.Length);
+    if (Overlap(name, old) || Overlap(value, old)) return false;
+    // The "=" between them already stands where it belongs.
+    name.copy(&buffer[line.Offset], name.size());
+    value.copy(&buffer[line.Offset + name.size() + 1], value.size());
+    line.Length = static_cast<std::uint32_t>(length);
+    return true;
 }
 
 } // namespace
@@ -73,9 +165,14 @@
 
 void KeyValueLines::Reserve(std::size_t lines, std::size_t bytes) {
     Lines.reserve(Lines.size() + lines);
-    Buffer.reserve(Buffer.size() + bytes);
-}
-
+    // Dead bytes are left behind here too: the writes that follow find room
+    // and would never look for them.
+    std::optional<std::string> moved = MovedBuffer(Buffer, Lines, bytes, kNoName, Verbatim);
+    if (moved) Buffer = std::move(*moved);
+}
+
+// A removed line answers its old name and value only until the buffer is
+// packed, and empty ones from then on.
 std::string_view KeyValueLines::Name(LineId line) const {
     const Line& l = Lines.at(line);
     return l.NameLength == kNoName ? std::string_view()
@@ -155,10 +252,18 @@
 // first "=".
 KeyValueLines::Line KeyValueLines::Write(std::string_view name, std::string_view value) {
     const std::size_t length = name.size() + 1 + value.size();
-    if (Buffer.size() + length + 2 >= kMaxText) throw std::length_error("stored text too long");
-    const auto offset = static_cast<std::uint32_t>(Buffer.size());
-    Buffer.append(name).append(1, '=').append(value).append("\r\n");
-    const auto eq = static_cast<std::uint32_t>(std::string_view(Buffer).substr(offset, length).find('='));
+    const std::size_t added = length + kLineBreak.size();
+    // Only live lines count towards the limit: the others can be left behind.
+    if (Buffer.size() + added >= kMaxText && LiveBytes(Lines) + added >= kMaxText)
+        throw std::length_error("stored text too long");
+    // `name` and `value` may point into the buffer: a new one is complete
+    // before it takes the old one's place.
+    std::optional<std::string> moved = MovedBuffer(Buffer, Lines, added, kNoName, Verbatim);
+    std::string& out = moved ? *moved : Buffer;
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    out.append(name).append(1, '=').append(value).append(kLineBreak);
+    const auto eq = static_cast<std::uint32_t>(std::string_view(out).substr(offset, length).find('='));
+    if (moved) Buffer = std::move(*moved);
     return Line{offset, static_cast<std::uint32_t>(length), eq, kNone, true, false};
 }
 
@@ -167,6 +272,15 @@
     if (value.empty()) {
         if (found) Remove(*found);
         return;
+    }
+    if (found) {
+        Line& line = Lines[*found];
+        const std::uint32_t before = line.Length;
+        if (Overwrite(Buffer, line, name, value)) {
+            // What a shorter line leaves before its break is not text.
+            if (line.Length != before) Verbatim = false;
+            return;
+        }
     }
     const Line written = Write(name, value);
     if (found) {
@@ -201,6 +315,7 @@
 void KeyValueLines::Remove(LineId id) {
     Line& line = Lines.at(id);
     if (!line.Live) return;
+    // Its bytes stay until the buffer is packed.
     line.Live = false;
     --Live;
     Verbatim = false;
@@ -224,16 +339,9 @@
 
 std::string KeyValueLines::Text() const {
     if (Verbatim) return Buffer;
-    std::size_t size = 0;
-    for (const Line& line : Lines)
-        if (line.Live) size += line.Length + 2;
     std::string out;
-    out.reserve(size);
-    for (const Line& line : Lines) {
-        if (!line.Live) continue;
-        out.append(Buffer, line.Offset, line.Length);
-        out.append("\r\n");
-    }
+    out.reserve(LiveBytes(Lines));
+    CopyLive(Lines, Buffer, out);
     return out;
 }
 
